The footstep test that walks the player frame by frame runs with no floor lookup, so it only ever expects the generic step. Nothing in that walk shows that steps triggered by the rig's update use the sound of the floor underfoot. Cover slow running, fast running and sprinting on a floor with a material, and a silent owner on such a floor. Also cover a walk in which the floor changes and the steps are muted and then unmuted, because levels do this while the player is moving. The existing expectations must stay.

The walking test drives the rig through `Update` at several speeds and checks the number of steps and the gaps between them. Its setup gives the rig an owner that may be silent and a move stick at 0.8, but no floor lookup. Its sound check therefore counts 6796, and its message says so: "no floor lookup: the generic step". The walk proves when a step comes, but not that the step fits the floor.

The rig has a hook for this, `m_floorMaterialProbe`, which returns the collision material between two points. `PlayMCStepSound` chooses its sound from that material: material 1 sounds as 6790, 3 as 6791 and 5 as 6795. Calling that method directly checks the mapping, but it says nothing about the path from `Update`. If `Update` played a fixed sound by itself, the present walk would still pass.

Take the fast run at 300 units per second. Today the row expects 10 to 11 steps, each of them 6796. With material 1 underfoot the new row expects the same 10 to 11 steps, each of them 6790. If the update path ignored the floor, `Count(context, 6790)` would be 0 while `steps` would be at least 10, so the new row would fail where the present one cannot. The material should have no influence on the step count, which is why the limits are the same as on the plain run.

I extend `StepRow` instead of writing a second walking loop, because the loop already measures the count, the gaps and the volume. The two new fields have default values: a floor of -1, which means that no lookup is installed, and the sound 6796. The four present rows keep their text and their expectations. The new rows cover the slow run, the fast run and the sprint, since the slow run steps by the interval and the other two by distance, and these triggers could reach the sound in different ways. The silent row on material 1 makes sure that a known floor does not bring back the steps of a silent owner.

A table row has one floor for its whole walk, so it cannot show a change on the way. That needs a test of its own, in which the lookup reads a local variable that the test changes between stretches of walking. I prefer this to a lookup that decides by position, because the rig does not stand exactly where its owner does, and a border in space would make the expected counts depend on that offset.

Each stretch is 60 frames of 4.8 units, which makes 288 units against a run step distance of 140. At least one step must fall into each audible stretch, even if the previous stretch ended just after a step. I require at least one step and compare the count of the expected sound with the size of the whole sound list. On the second stretch this means that every request is 6791, so one late 6790 would fail the test. An exact number of steps would add nothing here, since the table already pins the rhythm.

The mute belongs in the same walk. `m_stepsMuted` is a plain switch that a level sets, and probably it is set while the player is moving. The muted stretch must leave the sound list empty, and the stretch after it must sound 6791 again. I do not fix how soon the first step after unmuting comes, because that depends on whether the rig keeps counting distance while muted, which this test has no reason to settle. 288 units are enough in either case.

One detail concerns lifetime. The lookup in the new test captures a local variable by reference, and the rig probably outlives the test body. I therefore clear the lookup at the end, so that no later update could read a dead variable. In the table the lookup captures its material by value, so the problem does not arise there.

@@ -424,6 +424,8 @@
     float speed;  // units per second
     bool sprint, silent;
     int minSteps, maxSteps;
+    int floor = -1;    // the material underfoot; -1 leaves the rig without a floor lookup
+    int sound = 6796;  // what each step plays, the generic step by default
 };
 
 TEST_F(Arms, FootstepsFollowTheIntervalOrTheDistanceWhicheverComesFirst)
@@ -432,10 +434,16 @@
     // first count to pass 1000 ms. At 300 the 140 units are passed after 30 frames of 4.8, and at
     // 500 the 200 units after 25 frames of 8.
     for (StepRow row : {StepRow{"slow run", 100, false, false, 4, 5}, StepRow{"fast run", 300, false, false, 10, 11},
-                        StepRow{"sprint", 500, true, false, 12, 13}, StepRow{"silent", 300, false, true, 0, 0}}) {
+                        StepRow{"sprint", 500, true, false, 12, 13}, StepRow{"silent", 300, false, true, 0, 0},
+                        StepRow{"slow run on material 3", 100, false, false, 4, 5, 3, 6791},
+                        StepRow{"fast run on material 1", 300, false, false, 10, 11, 1, 6790},
+                        StepRow{"sprint on material 5", 500, true, false, 12, 13, 5, 6795},
+                        StepRow{"silent on material 1", 300, false, true, 0, 0, 1, 6790}}) {
         context = CharacterContext();
         FPArms* rig = Rig(ArmsRecord(0, 140, 80, 200, 90, 1000));
         rig->m_ownerSilent = row.silent;
+        if (row.floor >= 0)
+            rig->m_floorMaterialProbe = [floor = row.floor](GameObject::vec3 const&, GameObject::vec3 const&) { return floor; };
         context.moveStick = 0.8f;
         player->SetMoveDir({1, 0, 0});
         player->SetSprintMode(row.sprint);
@@ -456,7 +464,7 @@
         int const steps = static_cast<int>(stepsAt.size());
         EXPECT_GE(steps, row.minSteps) << row.how;
         EXPECT_LE(steps, row.maxSteps) << row.how;
-        EXPECT_EQ(Count(context, 6796), steps) << "no floor lookup: the generic step";
+        EXPECT_EQ(Count(context, row.sound), steps) << row.how << ": the floor's step, or the generic one without a lookup";
         for (std::size_t i = 1; i < stepsAt.size(); ++i) {
             float const gap = stepsAt[i] - stepsAt[i - 1];
             // The gaps are whole frames: 63 * 1.6 = 100.8, 25 * 8 = 200 and 30 * 4.8 = 144. The
@@ -493,6 +501,40 @@
     context.m_sounds.clear();
     rig->PlayMCStepSound(1.0f);
     EXPECT_TRUE(context.m_sounds.empty());
+}
+
+TEST_F(Arms, AWalkFollowsAChangeOfFloorAndTheMute)
+{
+    FPArms* rig = Rig(ArmsRecord(0, 140, 80, 200, 90, 1000));
+    int floor = 1;
+    rig->m_floorMaterialProbe = [&floor](GameObject::vec3 const&, GameObject::vec3 const&) { return floor; };
+    context.moveStick = 0.8f;
+    player->SetMoveDir({1, 0, 0});
+    rig->m_lastStepPosition = player->GetPosition();
+    // 60 frames of 4.8 units make 288, so at least one step distance of 140 ends in each stretch.
+    auto walk = [&] {
+        context.m_sounds.clear();
+        for (int frame = 0; frame < 60; ++frame) {
+            player->SetPosition(player->GetPosition() + GameObject::vec3(4.8f, 0, 0));
+            rig->Update(16);
+        }
+        return static_cast<int>(context.m_sounds.size());
+    };
+    int steps = walk();
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(Count(context, 6790), steps);
+    floor = 3;
+    steps = walk();
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(Count(context, 6791), steps) << "no step of the floor left behind";
+    rig->m_stepsMuted = true;
+    EXPECT_EQ(walk(), 0);
+    rig->m_stepsMuted = false;
+    steps = walk();
+    EXPECT_GE(steps, 1) << "heard again once unmuted";
+    EXPECT_EQ(Count(context, 6791), steps);
+    // The lookup refers to a local variable, so the rig must not keep it.
+    rig->m_floorMaterialProbe = nullptr;
 }
 
 TEST_F(Arms, ConditionsAnswerForTheRigOrPassToTheOwner)
